On the search screen, the functions for the text, key and amount criteria each do two jobs behind a `repeat` flag. They either ask for a criterion on row 25, or skip the question and search again after an account change. The rule for when a criterion may be searched again is therefore written three times, and the prompt code for text, amount and period bounds is duplicated too. Please separate asking from searching and keep each of these rules in one place, so that they cannot drift apart. Prompts, colours, input positions and results must stay exactly as they are.

The three functions `textCriterion`, `keyCriterion` and `amountCriterion` have the same shape. Each takes `bool repeat`. With `false` it asks on row 25, stores what was typed and searches. With `true` it skips the question, checks whether the state still holds a criterion, and searches. The calls in `act` pass `false` and the calls in `changeAccount` pass `true`, so no caller ever chooses the flag at run time. A flag used like that usually means that two operations share one function.

The cost shows most clearly in the `else if` branches. The text and key versions both return when `criterionText` is empty and `negated` is not set, while the amount version returns as soon as `criterionText` is empty. Only the text version explains why the check exists: `setPeriod` clears the text but leaves the kind, and an empty text would match every booking. A reader of the other two has to find that comment first, and has to work out alone whether the amount version differs on purpose.

It does differ on purpose. The amount path does not use `takeCriterion`, and its comment says that `negated` may keep an older value, which the amount search ignores. If I simply copied the text condition to amounts, a leftover flag could turn a cleared amount into a search with an empty criterion. So the shared rule has to keep this difference and state it, instead of smoothing it away.

I put the rule into a small free function, `hasCriterion`, which takes the `SearchState`. A non-empty `criterionText` is always a criterion. An empty one counts only when `negated` is set and the kind is not `Amount`. That covers the lone `#`, which leaves no text but still means something for texts and keys. It needs nothing from the screen object, so it fits beside the other helpers in front of the class.

The search itself becomes `runSearch`. It returns when `hasCriterion` is false, and otherwise calls `searchByText`, `searchByKey` or `searchByAmount` according to `criterionKind`. `changeAccount` already makes the same choice by kind, only one level higher and with the flag attached. After my change it resets `resultCount`, calls `findPeriodSlots` and then `runSearch`, which reads as what an account change is: the same search on other slots.

The asking halves become `askText`, `askKey` and `askAmount`. Each reads the input, returns early when it is empty, stores the criterion and ends with `runSearch`. The early return still comes before anything in the state is touched, so an empty input leaves the previous criterion and result alone, as it does now.

One thing to check is that a freshly typed criterion now also passes through `hasCriterion`, which it does not today. This cannot stop a search that runs at present. For an amount, `typed` is non-empty at that point and is stored unchanged. For a key or a text, `typed` is non-empty as well, so either some text remains in `criterionText` or the input was a lone `#` and `negated` is set. Capitalising maps letters to letters, so it does not empty a text.

As a first example, take the text `#` followed by cursor right. Today `takeCriterion` leaves `criterionText` empty and `negated` true, the search runs, and `textCriterion(true)` on the next account passes its check because `negated` is set, so it searches again. With the new code, `hasCriterion` sees an empty text, a set flag and the kind `Text`, and returns true both times. `searchByText` runs on both accounts as before.

As a second example, suppose the state holds the kind `Amount`, an empty `criterionText` and `negated` still true from an earlier text search. That can come about when the period is changed after an amount search, provided `setPeriod` leaves the flag alone, which I would still have to check. Today `amountCriterion(true)` returns without searching, and `resultCount` stays at the 0 that `changeAccount` has set. In the new code `hasCriterion` returns false because the kind is `Amount`, so `runSearch` returns and the count is 0 as well.

The other duplication is the prompt sequence. `askBound`, the text question and the amount question all print at row 25, column 5, switch the foreground to 15 and call `lineInput` with an empty prompt. I move those three calls into `askOnRow25`, which takes the finished prompt and the input column. The key question stays out of it, because it goes through `enterBookingKey` and `enterRepetitions`, which handle row 25 themselves.

I considered computing the input column from the prompt length, but it would move a field. The text prompt has 26 characters, so it fills columns 5 to 30 and the input starts at 31, directly behind it. The amount prompt has 27 characters and fills columns 5 to 31, yet its input starts at 33. A computed column would give 32 there, so the column stays a parameter with the values 31, 33 and 43.

Colour stays with the caller for a similar reason. `askBound` sets colour 11 and blanks the row before each question, because it may ask again after a refused input, while the text and amount questions set 13 and 12 without blanking the row. If the helper blanked the row, it would change the colours stored in the blank cells for those two questions, which a comparison of whole screens could notice. Printing in the current colours keeps all three as they are.

I also thought about a table of kinds with function pointers. It would not pay for itself: `searchByAmount` needs the extra `amountScale`, the key question has its own input functions, and there are only three kinds. Three plain conditions in one function are easier to follow. Nothing changes for callers either, since `searchScreen` still takes the run and the account reference and all the renamed functions are private members.

Tests should pin behaviour on the paths that now share code. For each kind, I would search, step to the neighbouring account and compare the result with a direct search there. A lone `#` should still repeat for texts and keys. A period change followed by an account step should not bring back a cleared criterion, and the amount case should include an earlier negated text search. An empty input after a successful search should leave the list standing, and the screens at the text, amount and period prompts should keep their colours and cursor columns.

@@ -4,6 +4,8 @@
  * next pass shows the effect. The value of resultCount decides what is possible: below 0 no search
  * has been made, 0 means there is nothing to show, and above 0 opens paging, printing and export.
  * Matching and the handling of the period are left to the functions of search_criteria.hpp.
+ * Asking for a criterion and searching with it are separate steps, so that a change of account can
+ * search again with the criterion kept in the state.
  */
 #include "print/search_screen.hpp"
 
@@ -54,6 +56,14 @@
   s.negated = !criterion.empty() && criterion.back() == '#';
   if (s.negated) criterion.pop_back();
   s.criterionText = std::move(criterion);
+}
+
+// Whether the state holds a criterion to search with. setPeriod clears the text but leaves the
+// kind, and an empty text would match every booking. After a lone # the text is empty too, but
+// negated is set; that counts for texts and keys, while amounts ignore the flag.
+bool hasCriterion(const SearchState& s) {
+  if (!s.criterionText.empty()) return true;
+  return s.negated && s.criterionKind != CriterionKind::Amount;
 }
 
 class SearchScreen {
@@ -129,9 +139,9 @@
   void act(Key k) {
     if (k == key::left() || k == key::right()) return changeAccount(k);
     if (k == Key('Z')) return enterPeriod();
-    if (k == Key('T')) return textCriterion(false);
-    if (k == Key('S')) return keyCriterion(false);
-    if (k == Key('B')) return amountCriterion(false);
+    if (k == Key('T')) return askText();
+    if (k == Key('S')) return askKey();
+    if (k == Key('B')) return askAmount();
     // The keys from here on need a result; without one there is nothing to print or write and no
     // page to move.
     if (s_.resultCount <= 0) return;
@@ -153,9 +163,7 @@
     // there is no criterion to repeat.
     s_.resultCount = 0;
     findPeriodSlots(searched(), s_);
-    if (s_.criterionKind == CriterionKind::Text) textCriterion(true);
-    if (s_.criterionKind == CriterionKind::Key) keyCriterion(true);
-    if (s_.criterionKind == CriterionKind::Amount) amountCriterion(true);
+    runSearch();
   }
 
   // One bound on row 25: empty keeps it, a refused input asks again.
@@ -163,9 +171,7 @@
     for (;;) {
       setColor(run_, 11, 0);
       blankRow(run_, 25);
-      printAt(run_, 25, 5, cp(prompt) + monthAndYear(bound));
-      setForeground(run_, 15);
-      const std::string input = lineInput(run_, "", 25, 43);
+      const std::string input = askOnRow25(cp(prompt) + monthAndYear(bound), 43);
       if (input.empty()) return bound;
       if (auto accepted = readPeriodBound(input, run_.state.workingDate)) {
         // An input of 03.24 becomes 01.03.24 for the start or 31.03.24 for the end.
@@ -182,54 +188,54 @@
     setPeriod(searched(), s_, start, end);
   }
 
-  // Each criterion: unless repeated after an account change, ask for it on
-  // row 25; an empty input leaves the previous result as it was.
-  void textCriterion(bool repeat) {
-    if (!repeat) {
-      setColor(run_, 13, 0);
-      printAt(run_, 25, 5, cp("Bitte Suchtext eingeben   "));
-      setForeground(run_, 15);
-      // Trailing blanks go first, so that a # followed by blanks still counts as the last
-      // character.
-      const std::string typed(withoutTrailingBlanks(lineInput(run_, "", 25, 31)));
-      if (typed.empty()) return;
-      takeCriterion(s_, CriterionKind::Text, searchCapitals(typed));
-    } else if (s_.criterionText.empty() && !s_.negated) {
-      // setPeriod clears the text but leaves the kind. An empty text would match every booking, so
-      // the search is not repeated.
-      return;
-    }
-    searchByText(searched(), s_);
-  }
-
-  void keyCriterion(bool repeat) {
-    if (!repeat) {
-      const std::string letter = enterBookingKey(run_, 25, s_.searchAccount, "");
-      const std::string typed(withoutTrailingBlanks(enterRepetitions(run_, 25, letter)));
-      if (typed.empty()) return;
-      // Unlike a search text, the key is not capitalised, as searchByKey compares it as typed.
-      takeCriterion(s_, CriterionKind::Key, typed);
-    } else if (s_.criterionText.empty() && !s_.negated) {
-      return;
-    }
-    searchByKey(searched(), s_);
-  }
-
-  void amountCriterion(bool repeat) {
-    if (!repeat) {
-      setColor(run_, 12, 0);
-      printAt(run_, 25, 5, cp("Bitte Suchbetrag eingeben  "));
-      setForeground(run_, 15);
-      std::string typed = amountCriterionText(lineInput(run_, "", 25, 33));
-      if (typed.empty()) return;
-      s_.criterionKind = CriterionKind::Amount;
-      // takeCriterion is not used, since a trailing # does not turn an amount round. The negated
-      // flag may keep an older value, which the amount search and the label ignore.
-      s_.criterionText = typed;
-    } else if (s_.criterionText.empty()) {
-      return;
-    }
-    searchByAmount(searched(), s_, run_.state.amountScale);
+  // Prints the prompt on row 25 in the current colours and reads a line from inputCol on.
+  std::string askOnRow25(const std::string& prompt, int inputCol) {
+    printAt(run_, 25, 5, prompt);
+    setForeground(run_, 15);
+    return lineInput(run_, "", 25, inputCol);
+  }
+
+  // Each criterion is asked for on row 25 and searched at once; an empty input leaves the previous
+  // result as it was.
+  void askText() {
+    setColor(run_, 13, 0);
+    // Trailing blanks go first, so that a # followed by blanks still counts as the last character.
+    const std::string typed(
+        withoutTrailingBlanks(askOnRow25(cp("Bitte Suchtext eingeben   "), 31)));
+    if (typed.empty()) return;
+    takeCriterion(s_, CriterionKind::Text, searchCapitals(typed));
+    runSearch();
+  }
+
+  void askKey() {
+    const std::string letter = enterBookingKey(run_, 25, s_.searchAccount, "");
+    const std::string typed(withoutTrailingBlanks(enterRepetitions(run_, 25, letter)));
+    if (typed.empty()) return;
+    // Unlike a search text, the key is not capitalised, as searchByKey compares it as typed.
+    takeCriterion(s_, CriterionKind::Key, typed);
+    runSearch();
+  }
+
+  void askAmount() {
+    setColor(run_, 12, 0);
+    const std::string typed =
+        amountCriterionText(askOnRow25(cp("Bitte Suchbetrag eingeben  "), 33));
+    if (typed.empty()) return;
+    s_.criterionKind = CriterionKind::Amount;
+    // takeCriterion is not used, since a trailing # does not turn an amount round. The negated
+    // flag may keep an older value, which the amount search and the label ignore.
+    s_.criterionText = typed;
+    runSearch();
+  }
+
+  // Searches the account for the criterion in the state; without one nothing happens.
+  void runSearch() {
+    if (!hasCriterion(s_)) return;
+    if (s_.criterionKind == CriterionKind::Text) searchByText(searched(), s_);
+    if (s_.criterionKind == CriterionKind::Key) searchByKey(searched(), s_);
+    if (s_.criterionKind == CriterionKind::Amount) {
+      searchByAmount(searched(), s_, run_.state.amountScale);
+    }
   }
 
   void printList() {
